When a number lies beyond the range of a double, `ParseFloat` decides between infinity and zero by looking only for a minus sign in the exponent. A tiny value written out in full, such as "0." followed by 400 zeros and a 1, therefore becomes infinity. A huge value with a small negative exponent becomes zero.

Please support decimals of any length here, with or without an exponent, so that the answer matches what `atof` gives. A setting that is practically zero must not reach its reader as the largest possible value.

`ParseFloat` hands the text to `std::from_chars` with a double. When the result is `result_out_of_range`, the standard library only says that the value does not fit, not in which direction it fails to fit. The function has to work out for itself whether the number is too large, which should give infinity, or too small, which should give zero.

The present lines take a shortcut for that decision. They search the matched text for an 'e' or 'E' and set `tiny` only when the character after it is a minus sign. This is right for a compact spelling such as "1e-400" or "-1e400", where the exponent dominates the value. It is wrong as soon as the digits before the exponent carry more weight than the exponent does.

Take "0." followed by 400 zeros and a 1, which is ten to the power of minus 401. There is no exponent, so the search stops at `result.ptr`, `tiny` is false, and `number` becomes infinity. With "e+5" appended the value is still ten to the power of minus 396, yet the character after the 'e' is a plus sign, so the answer is again infinity. `atof` gives zero for both.

The opposite mistake exists too. A 1 followed by 400 zeros and then "e-5" is ten to the power of 395, far above the range of a double. The present lines see the minus sign, set `tiny`, and answer zero. So the exponent's sign misleads in both directions, and the cause is the same: the position of the leading digit is never considered.

The consequence is worse for the small values, because a value that is practically nothing turns into the largest one there is. The effect preset reader rejects a failed parse and a NaN in the same condition, but infinity passes that condition. If the value is then held to a range, which is probably what happens, it lands on the upper bound instead of the lower one.

What I need is the decimal order of the number, meaning the power of ten of its first nonzero digit. A helper, `DecimalOrder`, can find the exponent marker, the decimal point and the first digit from 1 to 9, and derive the order from the distance between the digit and the point. It then adds the exponent. When the text has no point, the end of the digits takes its place, so "123" has order 2, "0.001" has order -3 and "10e-2" has order -1.

The sign of that order is enough for the decision. The branch is only reached for values that a double cannot hold, so the order is either several hundred above zero or several hundred below it. I need no exact limits of the double range there, and I do not have to worry about values near 1. A text made only of zeros is a representable zero, so it does not arrive in this branch.

The exponent itself needs some care, because it can have more digits than any integer type holds, as in "1e-99999999999999999999". A second helper, `ReadExponent`, reads the sign and then the digits into a `long long`, and holds the magnitude to half of that type's maximum. This limit still outweighs the digit count of any text that fits in memory, and adding such a count to it cannot overflow. For this example the order stays hugely negative and the answer is zero, as it is today.

One alternative is to call `std::strtod` for the out-of-range case, since it reports infinity and zero directly. However, it follows the current C locale, so under a locale with a decimal comma it would stop at the point and read something else. Staying with `std::from_chars` and inspecting the text it matched avoids a second reading of the number with different rules. Another option is to retry in `long double`, but that only moves the limit further out, and its range differs between platforms.

The rest of the branch can stay as it is. The minus sign is still applied after the choice between zero and infinity, so a negative tiny number gives negative zero and a negative huge one gives minus infinity. The helpers ignore the leading '-', because they look only for nonzero digits, the point and the exponent. Passing `result.ptr` as the end keeps whatever follows the number out of the calculation, just as the present search does. I also include `<system_error>`, because the new code names `std::errc` directly.

With the new lines, the 400-zero fraction has order -401, so `tiny` is true and `value` becomes 0. The same text with "e+5" has order -396 and also gives 0. The 1 followed by 400 zeros and "e-5" has order 400 minus 5, which is 395, and gives infinity. The compact cases keep their answers: "1e-400" has order -400 and gives 0, while "-1e400" has order 400 and gives minus infinity.

A test should build the long texts with `std::string(400, '0')` rather than spell them out, and check the fraction without an exponent, the fraction with a positive exponent and the long integer with a negative exponent. Each is worth repeating with a leading minus sign, using `std::signbit` to check the zeros. "1e-400", "-1e400" and an exponent of twenty nines with either sign should be pinned as well, and so should a tiny number followed by text such as "e9" after a space, to show that only the matched number counts.

@@ -1,8 +1,10 @@
 /*
  * Turns attribute and element text into numbers and flags, and builds or reads the small TinyXML
  * pieces the header's templates rest on. Each parser answers false and leaves its output untouched
- * on a null text; ParseInt and ParseFloat also do so when no number is found. New nodes are handed
- * to the parent with LinkEndChild, which makes TinyXML own and later delete them.
+ * on a null text; ParseInt and ParseFloat also do so when no number is found. A number beyond the
+ * range of a double is weighed by its digits and its exponent together, so a text of any length
+ * reads as infinity or zero as atof would read it. New nodes are handed to the parent with
+ * LinkEndChild, which makes TinyXML own and later delete them.
  */
 #include "base/xml/XmlUtil.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace XmlUtil
 {
@@ -37,6 +40,45 @@
     return true;
 }
 
+namespace
+{
+// More than the digits any text can hold, yet far enough from the end of the type that adding a
+// digit count to it cannot overflow.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 2;
+
+// Reads what follows the 'e' of a matched number: an optional sign, then digits. An exponent
+// beyond the limit is held to it, with its sign kept.
+long long ReadExponent(const char* begin, const char* end)
+{
+    const bool negative = begin != end && *begin == '-';
+    // from_chars takes no '+', and the '-' is put back below, so either sign is stepped over.
+    if (begin != end && (*begin == '-' || *begin == '+'))
+        ++begin;
+    long long exponent = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, exponent, 10);
+    if (result.ec == std::errc::result_out_of_range)
+        exponent = kExponentLimit;
+    exponent = std::min(exponent, kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first digit that is not zero, in a decimal number matched by from_chars:
+// 2 for "123", -3 for "0.001", -1 for "10e-2". The number must not be zero.
+long long DecimalOrder(const char* begin, const char* end)
+{
+    const char* exponent = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    // Without a '.' the point stands right after the last digit, which is where find then ends.
+    const char* point = std::find(begin, exponent, '.');
+    const char* leading = std::find_if(begin, exponent, [](char c) { return c >= '1' && c <= '9'; });
+    // The digit just before the point counts ones (order 0), the digit just after it tenths
+    // (order -1).
+    long long order = leading < point ? point - leading - 1 : point - leading;
+    if (exponent != end)
+        order += ReadExponent(exponent + 1, end);
+    return order;
+}
+}
+
 bool ParseFloat(const char* text, float& value)
 {
     if (text == nullptr)
@@ -54,11 +96,12 @@
     const std::from_chars_result result = std::from_chars(begin, end, number, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
     {
-        // Beyond even a double: infinite, or zero for a negative exponent, as atof reads it.
-        const char* exponent = std::find_if(begin, result.ptr, [](char c) { return c == 'e' || c == 'E'; });
-        // result.ptr ends the matched number, so only that number's own exponent is looked at:
-        // "1e-400" gives 0, and "-1e400" gives minus infinity.
-        const bool tiny = exponent != result.ptr && exponent + 1 != result.ptr && exponent[1] == '-';
+        // Beyond even a double: infinite when too large, zero when too small, as atof reads it.
+        // The order is hundreds away from 0 either way, so its sign alone tells the two apart.
+        // result.ptr ends the matched number, so only that number's own digits and exponent are
+        // weighed: "1e-400" gives 0, and "-1e400" gives minus infinity. "0." with 400 zeros and
+        // a 1 gives 0 too, although it has no exponent.
+        const bool tiny = DecimalOrder(begin, result.ptr) < 0;
         number = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         if (*begin == '-')
             number = -number;
